In the reader's configuration code, xmlTextReaderSetParserProp writes every property as two mirrored branches, one for switching on and one for switching off, so each option bit and context field is named twice. A slip in one branch would leave a setting that cannot be undone properly. The two error handler setters also repeat their test for a null handler when they pass it on to the parser context. Please state each setting once, so that on and off cannot drift apart. Return values, stored state and the handlers that get installed must stay exactly as they are.

xmlTextReaderSetParserProp keeps each property in more than one place. There is a bit in ctxt->options, and there is a context field such as loadSubset, validate or replaceEntities that holds the same setting. Each of the four cases tests value != 0, sets everything in one branch and clears everything in the other. The names of the bit and the field therefore appear twice per case, once with |= or an assignment of 1, and once with &= ~ or an assignment of 0.

The code is correct today, but its correctness rests on someone comparing two branches by eye. If a later change touches a third field in the enabling branch only, nothing in the structure shows whether that asymmetry is intended. The VALIDATE case already has one intended asymmetry: r->validate is written only when validation is turned on. That exception is hard to spot among the symmetric statements, and a comment has to point it out.

The natural unit here is "give these bits the value on or off". I add a small file-local function, assign_bits, that takes the word by reference, the bits, and a bool. It sets the bits when the bool is true and clears them otherwise. Both options and loadSubset are plain int members of the context, so a single int& parameter serves both, and the enumerators and macros convert to int without a cast.

I convert value to a bool named on once, ahead of the switch. Callers may pass any nonzero value to mean "enable", and value != 0 keeps that rule. The fields that hold 0 or 1 then become ctxt->validate = on ? 1 : 0 and ctxt->replaceEntities = on ? 1 : 0. I do not store value itself, because a caller passing 2 gets 1 in those fields today, and code that compares validate with 1 would stop matching.

LOADDTD is the case that needs care, because enabling has conditions and disabling does not. Today, enabling does nothing and returns 0 when loadSubset is already nonzero. When loadSubset is zero and the mode is no longer XML_READER_MODE_INITIAL, it returns -1. I express these as two early returns in that order, both guarded by on. Swapping them would be a bug, since enabling an already enabled property during reading would then fail instead of returning 0.

The present LOADDTD code assigns loadSubset = XML_SUBSET_LOAD, whereas assign_bits ORs the bit in. These agree, because that statement is reached only when loadSubset is 0, and the first early return preserves this condition for the enabling path. For disabling, both forms clear just XML_SUBSET_LOAD, so a XML_SUBSET_COMPLETE_ATTRS bit left by DEFAULTATTRS survives as before.

Take a context in the initial mode with options and loadSubset both 0. Enabling LOADDTD gives options 4 and loadSubset 2. Enabling DEFAULTATTRS next gives options 12 and loadSubset 6, and disabling LOADDTD after that leaves options 8 and loadSubset 4. The present branches and the new calls produce the same numbers at each step, and each call returns 0.

The reverse order shows a less obvious result that I want to keep. Enabling DEFAULTATTRS first gives options 8 and loadSubset 4. Enabling LOADDTD then finds loadSubset nonzero and returns 0 without setting XML_PARSE_LOAD_DTD, so options stays at 8. An unconditional assign_bits call for LOADDTD would change this to 12 and loadSubset to 6. That may look tidier, but it is a change of behaviour that nobody asks for here, so the early return comes first.

The error handler setters have the same awkwardness in a milder form. xmlTextReaderSetErrorHandler tests f != nullptr for errorArg, and then again in a nested if/else that contains two calls to xmlCtxtSetErrorHandler. With one bool, a single call passes legacy_bridge and r when a handler is set, and two null pointers when it is removed. Passing r unconditionally would be shorter still, but it would leave the reader as the data of an absent handler, which differs from what the context receives now.

xmlTextReaderSetStructuredErrorHandler computes f != nullptr ? arg : nullptr twice, once for r->errorArg and once for the call on the context. By the time of the call, errorArg already holds that exact value, so I pass r->errorArg. For f null and arg non-null, both forms hand the context a null handler and null data. For a handler with a null arg, as the fuzzer installs it, both forms pass the handler with null data.

I considered a table that maps each property to its option bit and context field, with one generic loop over it. It would suit SUBST_ENTITIES, but LOADDTD has its conditions, VALIDATE writes the reader as well, and two properties share loadSubset while the other two use whole fields. The table would need an exception for half of its rows. Keeping the switch and making each case short is easier to read, and the default case still returns -1 for an unknown property.

No caller has to change, since signatures and results stay the same. The existing reader tests already cover the -1 for LOADDTD, the 0 for DEFAULTATTRS, and the -1 for property 99. The most useful additional checks would be enabling DEFAULTATTRS and then LOADDTD during reading, which must return 0, and switching DEFAULTATTRS on and off again, which must read back as 0. For the handlers, a test could install a legacy handler, remove it with a non-null arg, and check that a later error no longer reaches it.

@@ -29,6 +29,15 @@
   r->errorFunc(r->errorArg, err->message != nullptr ? err->message : "", sev, r->ctxt);
 }
 
+// Gives the named bits of an option word one state: set when on, cleared
+// otherwise. The other bits of the word are left alone.
+void assign_bits(int& word, int bits, bool on) {
+  if (on)
+    word |= bits;
+  else
+    word &= ~bits;
+}
+
 // The input a locator answers for: the current one, or the one below it
 // when the current one has no file name.
 const xmlParserInput* locator_input(const xmlParserCtxt* ctxt) {
@@ -47,53 +56,34 @@
 QUARNIX_API int xmlTextReaderSetParserProp(xmlTextReaderPtr r, int prop, int value) {
   if (r == nullptr || r->ctxt == nullptr) return -1;
   xmlParserCtxt* ctxt = r->ctxt;
+  bool on = value != 0;
   switch (prop) {
     case XML_READER_PROP_LOADDTD:
-      if (value != 0) {
-        // If loading is already on, enabling it again returns 0 at any time. Turning it on is
-        // refused once reading has left the initial mode, while turning it off is always accepted.
-        if (ctxt->loadSubset == 0) {
-          if (r->mode != XML_READER_MODE_INITIAL) return -1;
-          ctxt->options |= XML_PARSE_LOAD_DTD;
-          ctxt->loadSubset = XML_SUBSET_LOAD;
-        }
-      } else {
-        ctxt->options &= ~XML_PARSE_LOAD_DTD;
-        // Clears only the load bit, so COMPLETE_ATTRS set by DEFAULTATTRS stays in loadSubset.
-        ctxt->loadSubset &= ~XML_SUBSET_LOAD;
-      }
+      // If any loadSubset bit is already set, enabling returns 0 at any time and changes nothing.
+      // Otherwise turning it on is refused once reading has left the initial mode, while turning
+      // it off is always accepted.
+      if (on && ctxt->loadSubset != 0) return 0;
+      if (on && r->mode != XML_READER_MODE_INITIAL) return -1;
+      assign_bits(ctxt->options, XML_PARSE_LOAD_DTD, on);
+      // Touches only the load bit, so COMPLETE_ATTRS set by DEFAULTATTRS stays in loadSubset.
+      assign_bits(ctxt->loadSubset, XML_SUBSET_LOAD, on);
       return 0;
     case XML_READER_PROP_DEFAULTATTRS:
-      if (value != 0) {
-        ctxt->options |= XML_PARSE_DEFAULT_ATTRS;
-        // This bit alone makes loadSubset nonzero, so after this call GetParserProp reports
-        // LOADDTD as 1 too.
-        ctxt->loadSubset |= XML_SUBSET_COMPLETE_ATTRS;
-      } else {
-        ctxt->options &= ~XML_PARSE_DEFAULT_ATTRS;
-        ctxt->loadSubset &= ~XML_SUBSET_COMPLETE_ATTRS;
-      }
+      assign_bits(ctxt->options, XML_PARSE_DEFAULT_ATTRS, on);
+      // This bit alone makes loadSubset nonzero, so once it is set GetParserProp reports
+      // LOADDTD as 1 too.
+      assign_bits(ctxt->loadSubset, XML_SUBSET_COMPLETE_ATTRS, on);
       return 0;
     case XML_READER_PROP_VALIDATE:
-      if (value != 0) {
-        ctxt->options |= XML_PARSE_VALIDATE;
-        ctxt->validate = 1;
-        // Only the enabling branch writes the reader's own validation mode, which is what
-        // GetParserProp returns for VALIDATE.
-        r->validate = kValidateDtd;
-      } else {
-        ctxt->options &= ~XML_PARSE_VALIDATE;
-        ctxt->validate = 0;
-      }
+      assign_bits(ctxt->options, XML_PARSE_VALIDATE, on);
+      ctxt->validate = on ? 1 : 0;
+      // Only enabling writes the reader's own validation mode, which is what GetParserProp
+      // returns for VALIDATE.
+      if (on) r->validate = kValidateDtd;
       return 0;
     case XML_READER_PROP_SUBST_ENTITIES:
-      if (value != 0) {
-        ctxt->options |= XML_PARSE_SUBST_ENTITIES;
-        ctxt->replaceEntities = 1;
-      } else {
-        ctxt->options &= ~XML_PARSE_SUBST_ENTITIES;
-        ctxt->replaceEntities = 0;
-      }
+      assign_bits(ctxt->options, XML_PARSE_SUBST_ENTITIES, on);
+      ctxt->replaceEntities = on ? 1 : 0;
       return 0;
     default:
       return -1;
@@ -190,14 +180,11 @@
   // Legacy and structured handlers exclude each other: setting one clears the other, and the
   // argument is kept only while a handler is set.
   r->structuredFunc = nullptr;
+  bool on = f != nullptr;
   r->errorFunc = f;
-  r->errorArg = f != nullptr ? arg : nullptr;
-  if (r->ctxt != nullptr) {
-    if (f != nullptr)
-      xmlCtxtSetErrorHandler(r->ctxt, legacy_bridge, r);
-    else
-      xmlCtxtSetErrorHandler(r->ctxt, nullptr, nullptr);
-  }
+  r->errorArg = on ? arg : nullptr;
+  if (r->ctxt != nullptr)
+    xmlCtxtSetErrorHandler(r->ctxt, on ? legacy_bridge : nullptr, on ? r : nullptr);
 }
 
 QUARNIX_API void xmlTextReaderSetStructuredErrorHandler(xmlTextReaderPtr r,
@@ -207,7 +194,7 @@
   r->structuredFunc = f;
   r->errorArg = f != nullptr ? arg : nullptr;
   // A structured handler goes to the context directly, without any bridge.
-  if (r->ctxt != nullptr) xmlCtxtSetErrorHandler(r->ctxt, f, f != nullptr ? arg : nullptr);
+  if (r->ctxt != nullptr) xmlCtxtSetErrorHandler(r->ctxt, f, r->errorArg);
 }
 
 QUARNIX_API void xmlTextReaderGetErrorHandler(xmlTextReaderPtr r, xmlTextReaderErrorFunc* f,
